The picture in the stock detail dialog is fitted to its label once, when the bytes are decoded, and never again. If the user enlarges the dialog afterwards, a large picture stays at its earlier reduced size, and if the label shrinks, the picture can be cut off. Let the displayed picture follow the size of its label, with the same fitting rule as today: a picture larger than the available area is reduced in proportion, and a smaller one keeps its own size. Enlarging the dialog should bring back real detail from the picture. The placeholder stays as it is.

showPicture decodes the bytes into a local QPixmap, takes the label's size at that moment, raises it to at least 350×254, and scales the pixmap down if it exceeds that area. The reduced pixmap goes to the label and the decoded one is discarded when the function returns. Nothing in that path runs again when the label changes size, so the result depends on when the bytes arrive rather than on the space the user has given the picture.

A 1000×500 picture shows the effect. If it arrives while the label is 350×254, it becomes 350×175. If the user then enlarges the dialog until the label is 800×600, the picture is still 350×175 in the middle of a large empty area. With the new behaviour the same resize gives 800×400. If the label then goes down to 500×300, the picture becomes 500×250, whereas a pixmap left at 800×400 would be cut off at the label's edges.

The timing also matters for a caller that passes bytes before the dialog is laid out. The item picture code passes bytes straight to showPicture, and it probably does so before the dialog opens. At that point the label has probably not received its real size, so the 350×254 lower bound decides the result even if the label ends up larger. Reacting to the label's resize covers this case as well, because the first layout that changes the label's size also fits the picture again.

The rescaling has to start from the decoded picture. Enlarging the 350×175 copy would only blur it, and under the present rule it would not be enlarged at all, because it already fits. So the full pixmap must outlive showPicture. A member would be the obvious place for it, but that means changing the class declaration for something only these two functions use. I keep it in a dynamic property on the picture label instead, next to the widget it belongs to. The cost is that one full-size pixmap stays in memory as long as the label does, which is acceptable for a single dialog.

QLabel's setScaledContents looks like a shorter route, but it stretches the pixmap to the whole label. That breaks the proportions and enlarges small pictures, and the present rule does neither. I therefore move the existing rule into a helper, fittedPicture, which both showPicture and the resize handling call. The bound and the comparison stay the same, so a 700×300 picture still becomes 350×150 in a 350×254 area and a 200×100 picture keeps its size.

For the trigger I use the label's own Resize event rather than the dialog's, because the label's size is what the fit depends on and the layout can change it separately. The dialog already has an eventFilter, so installing it on the label is enough. The label has its new size by the time the filter sees the event, and the event is passed on afterwards. Setting a pixmap changes the label's size hint and can request another layout pass, so I skip setPixmap when the fitted size equals the size already shown. Both come from the same full picture, so equal sizes mean equal content.

Two states need care. While the placeholder is shown there is no stored picture, the property yields a null pixmap, and the filter leaves the label alone. When bytes do not decode, showPicture returns false before it touches the property, so the earlier full picture and the displayed one still belong together. Smooth scaling now runs during a drag, which may be noticeable for very large pictures, but I prefer that to a delayed update that needs a timer.

A test should show the dialog, pass it a 1000×500 picture, enlarge the dialog and check that the pixmap grows in proportion within the label. It should then reduce the dialog and check that the pixmap fits again. It should also confirm that a 200×100 picture keeps its size through both steps, that the placeholder survives a resize, and that undecodable bytes leave the earlier picture able to follow the label.

@@ -57,6 +57,16 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: rgb(67, 76, 88);"));
     return label;
+}
+
+// The picture as a label of the given size shows it. The area is at least 350×254, or larger if
+// the label has grown. Only pictures bigger than the area are scaled: in the smallest area 700×300
+// becomes 350×150, and a 200×100 picture keeps its size.
+QPixmap fittedPicture(const QPixmap &full, const QSize &labelSize) {
+    const QSize area = labelSize.expandedTo(QSize(350, 254));
+    if (full.width() <= area.width() && full.height() <= area.height())
+        return full;
+    return full.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // webRoot is joined directly to the handler name, so it must already end with its separator; stock
@@ -165,6 +175,8 @@
     quantity->installEventFilter(this);
     for (AmountBox *box : {unitPrice, discountAmountBox, priceWithVatBox, totalBox})
         box->installEventFilter(this);
+    // The picture label's resizes go through eventFilter too, so that the picture follows its size.
+    picture->installEventFilter(this);
     quantity->setFocus();
 }
 
@@ -246,12 +258,10 @@
     QPixmap decoded;
     if (!decoded.loadFromData(bytes, format))
         return false;
-    // The area is at least 350×254, or larger if the label has grown. Only pictures bigger than
-    // the area are scaled: 700×300 becomes 350×150, and a 200×100 picture keeps its size.
-    const QSize area = picture->size().expandedTo(QSize(350, 254));
-    if (decoded.width() > area.width() || decoded.height() > area.height())
-        decoded = decoded.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    picture->setPixmap(decoded);
+    // The full picture stays with the label, so that a later resize scales from it and not from a
+    // copy that has already lost detail.
+    picture->setProperty("fullPicture", QVariant::fromValue(decoded));
+    picture->setPixmap(fittedPicture(decoded, picture->size()));
     return true;
 }
 
@@ -273,6 +283,17 @@
 }
 
 bool StockDetailDialog::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == picture && event->type() == QEvent::Resize) {
+        // The property is unset, and the pixmap null, while the placeholder is shown.
+        const QPixmap full = picture->property("fullPicture").value<QPixmap>();
+        if (!full.isNull()) {
+            const QPixmap fitted = fittedPicture(full, picture->size());
+            // The same size means the same picture; setting it again would only ask for another
+            // layout pass.
+            if (fitted.size() != picture->pixmap().size())
+                picture->setPixmap(fitted);
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
